Solving for the minimum-norm least-squares solution takes working memory for the complete pseudo-inverse, columns by rows of the matrix, although the caller never receives that array. For a tall matrix with few columns this is as large as the matrix itself, and a solve can end in the out-of-memory error because of it. The memory held for the pseudo-inverse should stop growing with the number of rows once the matrix is tall. Solutions must stay exactly as they are today, down to the last bit, as must the choice of singular values and the reported errors.

Today `solvePseudoInverse` allocates `p` with `scratchCount<double>(n, m)` elements, where m is the row count of A and n its column count. It fills `p` with the sum of v_i u_i' / s_i over the singular values it keeps, and only then multiplies `p` by the copy of B to build `c`. What leaves the routine is `c`, copied into `solution.storage()`. The pseudo-inverse is purely an intermediate result, yet it occupies as many doubles as A.

The cost matters for tall matrices. With m = 10000 and n = 50, `p` holds 500000 doubles, which is 4000000 bytes, next to a U of the same size. Each kept singular value also makes a full pass over that array. The product loop, however, reads column `inner` of `p` together with element `inner` of a column of B, and then never returns to that column for the same right-hand side. So nothing in the arithmetic requires all m columns to exist at once.

The obvious alternative is to skip the pseudo-inverse and compute V diag(1/s) U'B from right to left. That needs even less memory and fewer operations when B has few columns. But it groups the sums differently, so the last bits of the solution would change. The present comment on the product states that each element is summed from 0 in increasing order, which tells me the order is deliberate. I want to keep it, so I rule this alternative out.

Instead I form the pseudo-inverse in panels of consecutive columns and add each panel's contribution to `c` before the next panel overwrites it. An element of the pseudo-inverse in column j depends only on row j of U, so a panel starting at column `first` comes from the same outer products with the u pointer advanced by `first`. `addScaledOuterProduct` already takes the column count as a parameter, so it can serve a panel unchanged, with the same division of u by s and the same multiplication by v.

The results stay identical because neither summation order changes. Within a panel, every element starts at 0.0 and receives the terms of the kept singular values in increasing i, as now. In the product, the panels run in increasing `first` and the columns inside a panel in increasing `inner`, so each element of `c` collects the same products in the same sequence. Only the interleaving between different elements changes, and that has no effect on any of them.

I set the limit at 64 columns. For the 10000 by 50 matrix, `p` then holds 50 times 64, or 3200 doubles, which is 25600 bytes. The loop runs 157 panels, the last one of 16 columns. For a matrix of at most 64 rows, `std::min(m, panelColumns)` is m, so there is a single panel and the allocation has the same size as today. The array is therefore never larger than the one it replaces. A wide matrix gains little, because `v` still needs n by n doubles, and I leave that decomposition as it is.

A small case shows the arithmetic. Take A as the column (3, 4) and B as the column (5, 10). The single singular value is 5, u is (0.6, 0.8) and v is 1, up to a common sign, so the pseudo-inverse is (0.12, 0.16) and the solution is 0.6 + 1.6 = 2.2, apart from rounding. Both the present code and the panelled code perform exactly these steps, since m = 2 fits into one panel.

The choice of singular values has to be separated from the summation, because several panels now need the same count. The present loop stops at the first value that is not at least the tolerance or that is zero. I count values while `s[kept] >= tolerance` and `s[kept] != 0.0`, which stops at the same place, also when a comparison with NaN is false. With a zero matrix the count is 0, and each panel stays at 0.0. It is still multiplied by B, so even a non-finite element of B propagates as it does now.

Some details must not move. All scratch is still allocated before `dsvdc` overwrites A, so running out of memory there leaves the matrix intact. The product goes into `c` and is copied out at the end, so the solution may still be the same object as B. I advance `first` by the actual panel width, so it ends exactly at m and cannot overflow. The comments on the scratch sizes have to change with the allocation. The one thing a caller can notice is that a solve which failed only for lack of room for the full array may now succeed.

Tests should cover row counts around the panel width: 64, 65 and something like 130, which gives panels of 64, 64 and 2 columns. A right-hand side with at least two columns checks the offset into B, and a rank-deficient tall matrix checks that every panel uses the same count of singular values. Using the identity as B returns the pseudo-inverse itself, which makes a wrong panel offset easy to recognise. A case with the solution stored in B is also worth running at more than 64 rows.

@@ -1,5 +1,5 @@
 // pseudo_inverse.cpp: the minimum-norm least-squares solution C = A^+ B through the singular
-// value decomposition.
+// value decomposition. A^+ is formed and applied in panels of at most panelColumns columns.
 #include "numeric/matrix/matrix.h"
 
 #include "core/memory/scratch_space.h"
@@ -19,6 +19,9 @@
 // 2^-52, the spacing of doubles at 1.
 constexpr double machineEpsilon = 2.220446049250313e-16;
 
+// The most columns of A^+ held at a time; a matrix of no more rows takes one panel.
+constexpr int panelColumns = 64;
+
 // P (n x m) += v (u / s)', v a column of n and u one of m doubles.
 void addScaledOuterProduct(std::vector<double> &p, int n, int m, const double *v, const double *u,
                            double s)
@@ -28,6 +31,34 @@
         double *target = p.data() + static_cast<std::ptrdiff_t>(col) * n;
         for (int row = 0; row < n; ++row)
             target[row] += v[row] * factor;
+    }
+}
+
+// P (n x count) = columns first .. first + count - 1 of A^+, the sum over the kept singular
+// values of v_i u_i' / s_i; U has m rows and V has n.
+void formInversePanel(std::vector<double> &p, int n, int m, int first, int count, int kept,
+                      const std::vector<double> &s, const std::vector<double> &u,
+                      const std::vector<double> &v)
+{
+    std::fill(p.begin(), p.end(), 0.0);
+    for (int i = 0; i < kept; ++i)
+        addScaledOuterProduct(p, n, count, v.data() + static_cast<std::ptrdiff_t>(i) * n,
+                              u.data() + static_cast<std::ptrdiff_t>(i) * m + first, s[i]);
+}
+
+// C (n x k) += P (n x count) times the rows first .. first + count - 1 of B (m x k).
+void addPanelProduct(std::vector<double> &c, int n, int k, const std::vector<double> &p, int count,
+                     const std::vector<double> &b, int m, int first)
+{
+    for (int col = 0; col < k; ++col) {
+        double *target = c.data() + static_cast<std::ptrdiff_t>(col) * n;
+        const double *factors = b.data() + static_cast<std::ptrdiff_t>(col) * m + first;
+        for (int inner = 0; inner < count; ++inner) {
+            const double factor = factors[inner];
+            const double *pColumn = p.data() + static_cast<std::ptrdiff_t>(inner) * n;
+            for (int row = 0; row < n; ++row)
+                target[row] += pColumn[row] * factor;
+        }
     }
 }
 
@@ -50,14 +81,14 @@
     const std::vector<double> b(rightHandSide.storage(),
                                 rightHandSide.storage() + scratchCount<double>(m, k));
     // 2.-3. A = U diag(s) V' with the first min(m, n) left vectors; A is overwritten.
-    // All scratch is had before A is touched: P and C need n x m and n x k more.
+    // All scratch is had before A is touched: one panel P of A^+ and C (n x k) too.
     const int small = std::min(m, n);
     std::vector<double> s(std::min(m + 1, n));
     std::vector<double> e(n);
     std::vector<double> u(scratchCount<double>(m, small));
     std::vector<double> v(scratchCount<double>(n, n));
     std::vector<double> work(m);
-    std::vector<double> p(scratchCount<double>(n, m), 0.0);
+    std::vector<double> p(scratchCount<double>(n, std::min(m, panelColumns)));
     std::vector<double> c(scratchCount<double>(n, k), 0.0);
     std::int32_t info = 0;
     platform::linpack::dsvdc(storage(), m, m, n, s.data(), e.data(), u.data(), m, v.data(), n,
@@ -66,25 +97,18 @@
         setErrorCode(info == platform::noWorkSpace ? errOutOfMemory : errMaxIterations);
         return;
     }
-    // 4.-5. P = sum over the singular values kept of v_i u_i' / s_i. A zero
-    // singular value is never kept: the pseudo-inverse of a zero matrix is zero.
+    // 4. The count of singular values kept. A zero singular value is never
+    // kept: the pseudo-inverse of a zero matrix is zero.
     const double tolerance = std::max(m, n) * s[0] * machineEpsilon;
-    for (int i = 0; i < small; ++i) {
-        if (!(s[i] >= tolerance) || s[i] == 0.0)
-            break;
-        addScaledOuterProduct(p, n, m, v.data() + static_cast<std::ptrdiff_t>(i) * n,
-                              u.data() + static_cast<std::ptrdiff_t>(i) * m, s[i]);
-    }
-    // 6. C = P B, each element summed from 0 in increasing order; built apart
-    // so that C may be the same object as B.
-    for (int col = 0; col < k; ++col) {
-        double *target = c.data() + static_cast<std::ptrdiff_t>(col) * n;
-        for (int inner = 0; inner < m; ++inner) {
-            const double factor = b[static_cast<std::ptrdiff_t>(col) * m + inner];
-            const double *pColumn = p.data() + static_cast<std::ptrdiff_t>(inner) * n;
-            for (int row = 0; row < n; ++row)
-                target[row] += pColumn[row] * factor;
-        }
+    int kept = 0;
+    while (kept < small && s[kept] >= tolerance && s[kept] != 0.0)
+        ++kept;
+    // 5.-6. C = A^+ B, panel by panel: each element is summed from 0 in increasing
+    // order across the panels; built apart so that C may be the same object as B.
+    for (int first = 0, count = 0; first < m; first += count) {
+        count = std::min(m - first, panelColumns);
+        formInversePanel(p, n, m, first, count, kept, s, u, v);
+        addPanelProduct(c, n, k, p, count, b, m, first);
     }
     std::copy(c.begin(), c.end(), solution.storage());
 } catch (const std::bad_alloc &) {
